The correction window tests close and reopen only Cor4. Cor1, Cor2 and Cor3 are checked on first opening and never again, so a fault in rebuilding any of them would pass unnoticed. Even for Cor4, the title, the fixed size and the text of the second label are not checked after the reopening. Please have the reopening test hold all four windows to the name, title, size, controls and both label texts they have when first opened. It should also show that text changed in a window before it closes does not carry over into the reopened one.

ReopenAfterCloseShowsTheSameContent works on Cor4 alone. It reads the text of StaticText1, closes the window, expects fw::Window::Open("Cor4") to give nullptr, asks fw::getWindow for the window again and then checks visibility, that one text and the table cor4Controls. Nothing in the test touches Cor1, Cor2 or Cor3.

For Cor4 itself the check after the reopening is also thinner than the one at first opening. EachOpensOnceWithItsTitleSizeAndControls passes each window to expectFixedWindow with its object name, title and size. The reopening test never calls expectFixedWindow, so a rebuilt Cor4 with a wrong title or a wrong size would still pass. The text of StaticText2 is not compared either, and expectControls does not make up for that, because it compares names, rectangles, fonts and pictures but not the wording.

The cause is the way the expected data is laid out. The control tables have names and can be used by any test, but the titles and sizes are literals inside the first test. A second test that wants them has to repeat "Isotherm Corrections" and QSize(435, 520), and the same for the other three windows. I want those values to stand once, next to the table they belong to.

So I introduce a small aggregate, ExpectedWindow, that holds the class name, the title, the size and a span over the control table. Each table is followed by one such value: cor1Window, cor2Window, cor3Window and cor4Window. The control tables themselves keep every row they have. The type is a template on the window class because ExpectedControl already is one, and this lets the compiler refuse a pairing of cor1Controls with Cor2.

Two helpers use this type. The first, expectWindow, calls expectFixedWindow and then expectControls, which is exactly what the first test does for each window in separate calls. The second, expectReopensAfresh, closes a window, asks for it again and passes the result to expectWindow. Both opening paths then go through the same checks, and a value corrected in one place holds for both.

An alternative is to copy the body of the reopening test three times with the class name changed. That would close the gap for the other windows, but it would leave the titles and sizes out or duplicate them. A typed test suite is another way, but it needs a mapping from each type to its expected data, and it would split the one test into four instances under generated names. Four plain calls to a function template are shorter and keep the existing test name.

There is one more weakness in comparing the text before and after. If a reopened window somehow kept the labels of the closed one, the captured note would still match, since nothing changes it in between. I therefore overwrite both labels before closing. fw::Label has SetText, and its Text returns the text as set, so the closed window demonstrably ends with other wording than the one captured. Only a window built again from its layout can then show the captured note.

Cor3 makes a good example. Under the present lines, suppose that its second opening came up with the size 340 by 490 instead of 340 by 500. The first test sees only the first opening and passes, and the reopening test never opens Cor3, so it passes too. Under the new lines expectReopensAfresh(cor3Window) reaches expectFixedWindow with QSize 340 by 500 and the test fails, with a trace that reads "Cor3 after a close".

Cor4 shows the other half. With the present lines, a rebuilt Cor4 whose StaticText2 is empty passes, because only StaticText1 is compared and the table says nothing about text. With the new lines the text of StaticText2 is captured before it is overwritten with "left from before the close". The reopened label must equal the captured text, so an empty label or the overwritten wording both fail.

Lifetime needs some care. After close, a reference to the first window may no longer be valid, depending on how the window disposes of itself. I keep that reference in an inner block that ends with the close, so later code cannot use it by mistake, and I copy both texts into QString values beforehand. For the same reason I do not compare the addresses of the old and the new window: a new object may well be allocated where the old one stood, so different addresses are not something to insist on.

What I can compare safely is the reopened window with a further request. fw::getWindow returns the window that Window::Open finds and builds a new one otherwise, so asking once more after the reopening must give the same object. The first test already states this rule for the first opening, and it is worth stating for the second as well, because it shows that the new window has taken the place of the closed one.

The checks that stand today all remain. The explicit isVisible check moves into expectFixedWindow, which makes the same assertion. The nullptr check is made for every window with its own className. In the first test the order changes slightly: the frame and the controls of Cor1 are checked before those of Cor2, instead of all four frames first. Nothing in those checks changes a window, so the order does not affect the result.

Failures must stay easy to place now that several windows share a helper. Both helpers set a SCOPED_TRACE with the class name, and the reopening helper adds that it speaks of the window after a close. A failure in a control of Cor2 therefore says which window it concerns and whether it arose on the first opening or the second, while expectControls adds the name of the control.

The four calls in the reopening test run one after another, and each reopened window stays open when its call ends, so the later windows close and reopen while earlier ones have not been closed by the test. I do not assert anything about those neighbours, because the subject here is what a window shows when it returns. The fixture closes whatever is left in TearDown. The comment at the top of the file has to change as well, since it says that the tables are handed straight to expectControls.

@@ -2,8 +2,9 @@
  * Checks four correction windows, Cor1 to Cor4. Each window is fetched through fw::getWindow,
  * which returns the instance already open, so repeated requests share one window. Tables of
  * expected controls give each control's member accessor, object name and rectangle, plus either a
- * number or a picture resource. These tables are handed to expectControls. The tests then cover
- * reopening after a close, the exact solvus note, a closing note that all four windows share, key
+ * number or a picture resource. An ExpectedWindow joins each table to its window's name, title and
+ * size, and is checked when the window first opens and again when it reopens after a close. The
+ * tests also cover the exact solvus note, a closing note that all four windows share, key
  * phrases in the other notes, and that no label's text is clipped.
  */
 #include "resources/pictures.h"
@@ -18,6 +19,52 @@
 
 using CorrectionWindows = StaticWindowTest;
 
+// What a window looks like each time it opens: its name, title and size, and the table of its
+// controls.
+template <class W>
+struct ExpectedWindow {
+    const char* className;  // also the object name, and the name Window::Open finds it by
+    const char* title;
+    QSize size;
+    std::span<const ExpectedControl<W>> controls;
+};
+
+// The window is visible and has the name, title, size and controls expected of it.
+template <class W>
+void expectWindow(const W& w, const ExpectedWindow<W>& expected) {
+    SCOPED_TRACE(expected.className);
+    expectFixedWindow(w, expected.className, expected.title, expected.size);
+    expectControls<W>(w, expected.controls);
+}
+
+// Closes the window and asks for it again: the new one is as expected and shows both notes as they
+// first stood, although the closed window ended with other texts in its labels.
+template <class W>
+void expectReopensAfresh(const ExpectedWindow<W>& expected) {
+    SCOPED_TRACE(::testing::Message() << expected.className << " after a close");
+    QString note;
+    QString siblingNote;
+    {
+        // The reference ends with this block, because the window may not outlive its close.
+        W& first = fw::getWindow<W>();
+        note = first.StaticText1().Text();
+        siblingNote = first.StaticText2().Text();
+        // Only a window built again from its layout can show the captured notes after this.
+        first.StaticText1().SetText(QStringLiteral("left from before the close"));
+        first.StaticText2().SetText(QStringLiteral("left from before the close"));
+        first.close();
+    }
+    // Once closed, the window can no longer be found by name, so the next getWindow must build a
+    // fresh one.
+    EXPECT_EQ(fw::Window::Open(expected.className), nullptr);
+    W& again = fw::getWindow<W>();
+    expectWindow(again, expected);
+    EXPECT_EQ(again.StaticText1().Text(), note);
+    EXPECT_EQ(again.StaticText2().Text(), siblingNote);
+    // The new window is now the one that every further request finds.
+    EXPECT_EQ(&fw::getWindow<W>(), &again);
+}
+
 // Rows follow the window's creation and tab order rather than its position on screen. Each row
 // ties an accessor to the name, rectangle and, for a canvas, the picture it must show.
 const ExpectedControl<Cor1> cor1Controls[] = {
@@ -26,6 +73,8 @@
     ExpectedText<Cor1>{&Cor1::StaticText2, "StaticText2", {25, 470, 390, 30}, 11},
 };
 
+const ExpectedWindow<Cor1> cor1Window{"Cor1", "Isotherm Corrections", {435, 520}, cor1Controls};
+
 // Cor2's canvas shows bestfit1, unlike the Fig...LAST pictures of the other three windows.
 const ExpectedControl<Cor2> cor2Controls[] = {
     ExpectedText<Cor2>{&Cor2::StaticText1, "StaticText1", {22, 350, 390, 92}, 11},
@@ -33,6 +82,8 @@
     ExpectedText<Cor2>{&Cor2::StaticText2, "StaticText2", {20, 449, 390, 30}, 11},
 };
 
+const ExpectedWindow<Cor2> cor2Window{"Cor2", "Cotectic Lines Corrections", {435, 490}, cor2Controls};
+
 // The canvas comes last in creation and tab order, though it stands at the top.
 const ExpectedControl<Cor3> cor3Controls[] = {
     ExpectedText<Cor3>{&Cor3::StaticText1, "StaticText1", {20, 389, 300, 62}, 11},
@@ -40,12 +91,16 @@
     ExpectedPicture<Cor3>{&Cor3::Canvas1, "Canvas1", {20, 20, 300, 355}, &Fig4LAST},
 };
 
+const ExpectedWindow<Cor3> cor3Window{"Cor3", "NaCl - KCl Solvus Corrections", {340, 500}, cor3Controls};
+
 // As in Cor3, the canvas is listed last even though it sits above both texts.
 const ExpectedControl<Cor4> cor4Controls[] = {
     ExpectedText<Cor4>{&Cor4::StaticText1, "StaticText1", {20, 220, 650, 44}, 11},
     ExpectedText<Cor4>{&Cor4::StaticText2, "StaticText2", {20, 265, 560, 18}, 11},
     ExpectedPicture<Cor4>{&Cor4::Canvas1, "Canvas1", {20, 20, 650, 187}, &Fig10LAST},
 };
+
+const ExpectedWindow<Cor4> cor4Window{"Cor4", "Tieline Corrections", {690, 300}, cor4Controls};
 
 TEST_F(CorrectionWindows, EachOpensOnceWithItsTitleSizeAndControls) {
     Cor1& cor1 = fw::getWindow<Cor1>();
@@ -58,27 +113,19 @@
     EXPECT_EQ(&fw::getWindow<Cor3>(), &cor3);
     EXPECT_EQ(&fw::getWindow<Cor4>(), &cor4);
 
-    // Each window is checked for its object name, its title and its size.
-    expectFixedWindow(cor1, "Cor1", "Isotherm Corrections", QSize(435, 520));
-    expectFixedWindow(cor2, "Cor2", "Cotectic Lines Corrections", QSize(435, 490));
-    expectFixedWindow(cor3, "Cor3", "NaCl - KCl Solvus Corrections", QSize(340, 500));
-    expectFixedWindow(cor4, "Cor4", "Tieline Corrections", QSize(690, 300));
-    expectControls<Cor1>(cor1, cor1Controls);
-    expectControls<Cor2>(cor2, cor2Controls);
-    expectControls<Cor3>(cor3, cor3Controls);
-    expectControls<Cor4>(cor4, cor4Controls);
+    // Each window is checked for its object name, its title, its size and its controls.
+    expectWindow(cor1, cor1Window);
+    expectWindow(cor2, cor2Window);
+    expectWindow(cor3, cor3Window);
+    expectWindow(cor4, cor4Window);
 }
 
 TEST_F(CorrectionWindows, ReopenAfterCloseShowsTheSameContent) {
-    const QString note = fw::getWindow<Cor4>().StaticText1().Text();
-    fw::getWindow<Cor4>().close();
-    // Once closed, the window can no longer be found by name, so the next getWindow must build a
-    // fresh one. The note captured beforehand shows that the rebuilt text matches the original.
-    EXPECT_EQ(fw::Window::Open("Cor4"), nullptr);
-    Cor4& again = fw::getWindow<Cor4>();
-    EXPECT_TRUE(again.isVisible());
-    EXPECT_EQ(again.StaticText1().Text(), note);
-    expectControls<Cor4>(again, cor4Controls);
+    // A window that has reopened is not closed here again; TearDown closes all four.
+    expectReopensAfresh(cor1Window);
+    expectReopensAfresh(cor2Window);
+    expectReopensAfresh(cor3Window);
+    expectReopensAfresh(cor4Window);
 }
 
 TEST_F(CorrectionWindows, SolvusNoteIsShownAsPublished) {
